The random equivalence cases plant tandem repeats whose unit is drawn base by base, so a unit that is itself made of slightly changed copies of a shorter unit turns up only by luck. Such nested repeats give overlapping candidates at two unit lengths, which is where two search engines could easily disagree. A modest share of the cases from make_case should contain them, when the case's unit range covers both lengths and its text has room. Those texts may change but must keep their length. Parameters and the texts of other seeds must stay as they are, so that old seeds can still be replayed.

plant_repeat is the function that puts a tandem repeat into a text. It first builds the unit with k independent calls of rng.below(4), then appends copies of it with the requested rates of mismatches, insertions, deletions and single Ns. Nothing relates one base of the unit to another. The unit therefore has an inner structure only when independent draws happen to produce one.

For short units that luck is common enough, but it vanishes quickly with length. Take a unit of 12 bases made of four copies of a 3-base unit with exactly one base changed. There are 64 inner units, 12 positions and 3 replacement bases, which gives 2304 such units out of 4^12 = 16777216. That is about one in 7282 units of length 12. A random run of ordinary size will hardly see this shape.

The shape matters because it is a repeat at two levels. The same stretch is a diverged repeat of the short unit and a cleaner repeat of the long one. The controller has a step that removes mostly overlapping repeats, and the parameter set carries prefer_shorter and keep_hidden, which bear on exactly that choice. Two engines that agree on simple repeats can still differ in which of the overlapping candidates they keep or where they end them, so these texts are worth generating on purpose.

The obvious place for a new kind of content is the piece selection that builds the texts. However, the comment at the top of the file warns that moving or adding a draw changes every value drawn after it for the same seed. A new branch there would alter the texts of nearly all seeds at once, and a seed noted down from an earlier difference would no longer replay. I do not want to pay that price for a new feature.

make_case already shows the way out. The long-unit cases use long_rng, a second Rng seeded from the same seed combined with a constant, so their selection takes nothing from rng. I do the same with nested_rng and another constant. The decision and all draws for nested repeats come from that stream, and the text is finished before the stream is used. A seed that is not selected keeps its text character for character, and the parameters are untouched for any seed.

Since the text is already complete at that point, the nested repeat has to go over it and not into it. I overwrite a stretch with a piece of the same length. This keeps the length that the earlier code settled on, including the reduced max_length that make_case computes for deep look-ahead. Inserting would lengthen the text, and the reduction exists because deep searches are expensive.

The overwrite relies on the piece having exactly the requested size. The copying loop guarantees that, because each step appends at most one character and the loop runs until stop is reached. To reuse this loop I separate drawing the unit from copying it. random_unit draws the bases, plant_copies does the copying for any given unit, and plant_repeat keeps its signature and calls one with the result of the other. The unit is still drawn before the starting phase, so the order of draws inside plant_repeat is the same as before.

The nested unit itself needs one guarantee, namely that it is not just a run of identical inner copies. If I changed random bases one after another, two changes could hit the same position and restore the old base, or change all copies alike. So I leave the first copy intact and pick positions only in the later ones, and I choose each new base to differ from the inner unit's base at that position, not from whatever stands there. At least one later copy then differs from the first. With the inner unit AC, three copies and a single change at index 4 to G, the result is ACACGC.

Both levels should be within the searched range, otherwise one of the two candidates can never be reported and the overlap is lost. The inner length is therefore drawn between min_unit and half of max_unit, and the number of inner copies between 2 and max_unit divided by the inner length. With min_unit 1 and max_unit 10, an inner length of 3 allows 2 or 3 copies, so an outer unit of 6 or 9 bases. If max_unit is below twice min_unit, as with 8 and 14, no pair fits and the text is left alone.

A short text needs care as well. A repeat of the outer unit needs at least two copies, so I skip a repeat when the text has fewer than 2 * k characters. For an outer unit of 9 bases, a text of 15 characters is skipped because 18 are needed. The smallest outer unit has 2 bases, so texts of 0 to 3 characters are never altered, and the near-empty inputs survive. Capping the piece's length at the size of the text keeps the subtraction that yields the starting position from underflowing.

Here is one full example. Suppose a selected seed has a text of 500 characters, and the draws give inner length 3, three inner copies and four outer copies. Today make_case returns the 500 characters as random_sequence made them. Afterwards 36 of them, starting anywhere from 0 to 464, are the nested repeat, the other 464 are as before, and the length is still 500. The start can be 0 and the end can be the end of the text, so repeats that touch either border occur too.

I keep the errors low in these pieces. The rate is 0, 0.01 or 0.03 for mismatches, with insertions and deletions at a third of it, and zero is listed twice. The inner level already carries the divergence built into the unit, and heavy noise on top would blur both levels into background. A few exact pieces also matter for the exact search mode. I add no Ns, since the existing pieces can already carry them.

The selection applies to long-unit cases as well, after make_long_unit_case has set its own unit range, so the range check sees the values that will really be searched. To avoid repeating the call before an early return, I turn the two ways of making the text into an if and an else with a common ending. The share is 0.15 of the seeds, as a constant beside the function that uses it. The share that really changes is somewhat smaller because of the range and room checks. I do not make it a field of SequenceLimits, because that struct belongs to the header and no caller needs to tune the share yet.

A test should pin down that the same seed gives the same case twice and that the texts hold only A, C, G, T and N. It could also check that a seed that is not long-unit gives the same text whether long_unit_chance is zero or not, which still holds because nested_rng depends on the seed alone. The comparison of the engines itself needs no new expectation, since it already demands equal results on whatever text it receives. It still has to be checked whether any recorded output elsewhere depends on the text of a particular seed, because a selected seed now gives a different one.

@@ -3,7 +3,9 @@
  * set, and random_sequence or make_long_unit_case builds the text from the Rng. make_case ties
  * both to one seed. SearchParams::apply copies a set into the program's globals, and options
  * renders it as a sarvik command line for a replay. Every value comes from the Rng in call order,
- * so moving or adding a draw changes every value drawn after it for the same seed.
+ * so moving or adding a draw changes every value drawn after it for the same seed. For that reason
+ * make_case writes nested repeats over the finished text from a stream of their own: the seeds
+ * that get none keep the text they had.
  */
 #include "random_cases.h"
 
@@ -191,13 +193,20 @@
   }
 };
 
-// A tandem repeat of a random unit of length k, with mismatches, insertions,
-// deletions and single Ns at the given rates.
-void plant_repeat(std::string& out, Rng& rng, unsigned k, size_t length, double mis, double ins, double del,
-                  double Ns)
+// k bases, each drawn on its own.
+std::string random_unit(Rng& rng, unsigned k)
 {
   std::string unit;
   for (unsigned i = 0; i < k; ++i) unit += bases[rng.below(4)];
+  return unit;
+}
+
+// A tandem repeat of the given unit, with mismatches, insertions, deletions
+// and single Ns at the given rates. Appends exactly length characters.
+void plant_copies(std::string& out, Rng& rng, const std::string& unit, size_t length, double mis, double ins,
+                  double del, double Ns)
+{
+  const unsigned k = static_cast<unsigned>(unit.size());
   // Each loop step appends at most one character, so the output ends exactly at stop.
   const size_t stop = out.size() + length;
   size_t u = rng.below(k);  // the repeat may begin in any phase
@@ -216,6 +225,13 @@
       u = (u + 1) % k;
     }
   }
+}
+
+// The same with a random unit of length k. The unit takes the first draws.
+void plant_repeat(std::string& out, Rng& rng, unsigned k, size_t length, double mis, double ins, double del,
+                  double Ns)
+{
+  plant_copies(out, rng, random_unit(rng, k), length, mis, ins, del, Ns);
 }
 
 double rate(Rng& rng)
@@ -303,6 +319,56 @@
   return out;
 }
 
+namespace {
+
+// The share of seeds chosen for nested repeats. Fewer get one, since the unit range or the text
+// can be too small.
+const double nested_chance = 0.15;
+
+// A unit that is almost a repeat itself: copies (at least 2) of a random inner unit, with bases
+// changed in the later copies. For example, AC three times with one change can give ACACGC.
+std::string nested_unit(Rng& rng, unsigned inner, unsigned copies)
+{
+  const std::string core = random_unit(rng, inner);
+  std::string unit;
+  for (unsigned i = 0; i < copies; ++i) unit += core;
+  // The first copy stays intact. Each new base differs from the inner unit's base at its place, so
+  // hitting a place twice cannot undo a change, and at least one later copy differs from the first.
+  for (int n = rng.between(1, static_cast<int>(copies) - 1); n > 0; --n) {
+    const unsigned at = inner + rng.below(inner * (copies - 1));
+    unit[at] = other_base(rng, core[at % inner]);
+  }
+  return unit;
+}
+
+// Writes up to three repeats of nested units over the text, whose length stays the same. Inner and
+// outer unit length both lie in the range searched, so that both levels are candidates.
+void plant_nested_repeats(Rng& rng, const SearchParams& p, std::string& text)
+{
+  // No length and its double fit into the range.
+  if (p.max_unit < 2 * p.min_unit) return;
+  for (int n = rng.between(1, 3); n > 0; --n) {
+    const unsigned inner =
+        static_cast<unsigned>(rng.between(static_cast<int>(p.min_unit), static_cast<int>(p.max_unit / 2)));
+    const unsigned copies = static_cast<unsigned>(rng.between(2, static_cast<int>(p.max_unit / inner)));
+    const unsigned k = inner * copies;
+    // Without room for two outer copies there is no repeat of the outer unit.
+    if (text.size() < 2 * k) continue;
+    const size_t length = std::min<size_t>(text.size(), k * static_cast<unsigned>(rng.between(2, 12)));
+    // Low rates, because the inner level is diverged already.
+    static const double divergence[] = {0.0, 0.0, 0.01, 0.03};
+    const double d = rng.pick(divergence);
+    const std::string unit = nested_unit(rng, inner, copies);
+    std::string piece;
+    plant_copies(piece, rng, unit, length, d, d / 3, d / 3, 0.0);
+    // Any place that holds the whole piece, both ends of the text included.
+    const size_t at = rng.below(static_cast<unsigned>(text.size() - length + 1));
+    text.replace(at, length, piece);
+  }
+}
+
+}  // namespace
+
 RandomCase make_case(uint64_t seed, const SequenceLimits& limits)
 {
   Rng rng(seed);
@@ -314,11 +380,14 @@
   Rng long_rng(seed ^ 0x4c6f6e67556e6974ull);
   // A long-unit case keeps the other parameters drawn from rng but ignores l. It uses
   // long_unit_length as its own cap.
-  if (limits.long_unit_chance > 0 && long_rng.chance(limits.long_unit_chance)) {
+  if (limits.long_unit_chance > 0 && long_rng.chance(limits.long_unit_chance))
     make_long_unit_case(long_rng, c, limits.long_unit_length);
-    return c;
-  }
-  c.text = random_sequence(rng, l);
+  else
+    c.text = random_sequence(rng, l);
+  // Comes last, when the unit range and the text are final. It depends on the seed alone and takes
+  // no draw from the two streams above.
+  Rng nested_rng(seed ^ 0x4e65737465645270ull);
+  if (nested_rng.chance(nested_chance)) plant_nested_repeats(nested_rng, c.params, c.text);
   return c;
 }
 
